The tests of `peisim datastore` exercise `--key` only against the demo image and a chip in its factory state. Nothing shows that a single item follows `--cmos` or a given flash file, and the whole-value test would accept a truncated value. Please cover one-item lookups with a trusted and a reloaded CMOS file and with a flash file, including a key which that file lacks. Also check the full length of the 300-byte item, a DVAR store in copy A of a file, and that a reload leaves the CMOS file unchanged.

The test that asks for key 0x700 states its purpose in a comment: the listing cuts the 300-byte value after 16 bytes, and asking for the key alone must give all of it. The checks do not hold the command to that. They compare the source, the reported size, and the first 8 hex digits of the value, which are 4 bytes. The size is a separate field, so it says nothing about how many digits the value really carries.

A concrete case shows the gap. Suppose the command reports a size of 300 but cuts the value after 16 bytes, so that the string has 32 digits. Under the present checks 300 equals 300 and the first 8 digits are 00010203, so the test passes. With a check on the length, 32 is compared with 600 and the test fails. That is the very mistake the comment warns about, so the length is what has to be pinned.

I also widen the prefix from 8 to 32 digits, 00 up to 0F, because those are the 16 bytes the listing shows before its cut. I do not assert the bytes after them. Their pattern probably continues, but nothing in this test fixes it, and the length already excludes a short value. The comment about the first 8 digits would become false, so it has to change together with the check.

The same test is a good place for the namespace default. A key alone is looked up among the platform's items, so naming the platform's GUID explicitly should give the same answer. Comparing the parsed JSON of that run with the object already at hand covers the source, the size and the value at once, and it needs no further expected values.

The flash file test has a similar gap on the lookup side. It builds a log with item 0x0600 holding AB CD, puts it in copy B with copy A erased, and looks only at the listing. A command that honoured the file for the listing but used the demo image for `--key` would pass. Asking for 0x600 with the same file and the same chip should give the source dvar and the value ABCD.

The opposite direction matters just as much. The listing of that file has no 0x9042, while the demo's DVAR store holds it. A lookup of 0x9042 against the file must therefore be refused, and the refusal should name the item, the platform namespace and EFI_NOT_FOUND. The command probably words this as it does for any other missing key, so I search for that text within the message and do not compare the whole of it.

The file test also covers only one of the two placements. I exchange the arguments, so that copy A holds the log and copy B is erased, and expect the store at 0xFFA40000 with the same 0x0600 item. The existing case expects 0xFFA48000, which is 0x8000 higher. With both cases in place, a command that always reported the upper copy for a file, or always the lower one, fails one of them. Since the image is now built twice, a small fixture helper for it is worth having.

A second flash file in one test brings up the naming of temporary files. `writeTemp` passes the bare name to `test::uniqueTempPath`, and that function promises a path that no other process uses. It does not promise different paths for two calls within one process. If both calls return the same path, the second file silently replaces the first. Prefixing the name with the current size of `paths_` keeps them apart, so the first file becomes 0-flash.bin and the next one 1-cmos.bin. The extension survives, which matters because a manifest is recognised by *.toml.

For `--cmos` I choose two items whose answers depend on the chip. With the check byte 0xA5 the store trusts the chip, and 0x0200 should come from the DVAR store as 3C00. After a reload the defaults answer first and give 0000. Item 0x0079 comes from the CMOS both times, but with the value 00 from the trusted chip and 0F after the reload. The first item pins the order of the sources, and the second one the contents of the chip. These are the demo image's values, and the listing should probably agree with them.

The reloaded case runs twice, once with a file and once without `--cmos`. `cmosFile(0x00)` writes the factory bytes, and the factory state of `RtcCmos` is zeroed RAM, so a check byte of 0 changes nothing in them. The file therefore describes the same chip that a run without the option should start from, and the two runs must agree. This separates reading a file from trusting it.

That file also allows a stricter check that the command only reads its input. When the chip is trusted, nothing is reloaded, so an unchanged check byte proves little. A reload gives the command new chip contents that it could wrongly save. I read the file before the runs, confirm through the verdict that a listing of it really reloads from the built-in defaults, and compare all of the file's bytes afterwards.

For the lookups I want a helper that returns the source and the value as a pair, the same shape `itemsByKey` gives for a listed item. The alternative is to repeat the parsing and two comparisons for each case, which hides the expected values. The caller's arguments go before `--key`, so a flash path stays in front, as the flash test already passes it. The existing checks keep their strength, and the 8-digit comparison is contained in the 32-digit one.

@@ -44,6 +44,14 @@
     if (item["namespace"]["name"] == "PLATFORM_DATA_NAMESPACE") items[item["key"]] = {item["source"], item["value"]};
   }
   return items;
+}
+
+// The item that `--key` shows, in the form itemsByKey gives a listed one: (source, value). The
+// other arguments go first, so a flash file can lead them.
+std::pair<std::string, std::string> oneItem(const std::string &key, std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.end(), {"--key", key, "--json"});
+  const nlohmann::json item = nlohmann::json::parse(runDatastore(arguments));
+  return {item["source"].get<std::string>(), item["value"].get<std::string>()};
 }
 
 // Owns the temporary files of a test: writeTemp records each path and TearDown removes them, also
@@ -59,7 +67,8 @@
   std::string writeTemp(const std::string &name, const image::Bytes &bytes) {
     // The path is recorded before the write, so a file left by a write that throws is still
     // removed.
-    paths_.push_back(test::uniqueTempPath(name));
+    // The number keeps two files of the same name apart within one test.
+    paths_.push_back(test::uniqueTempPath(std::to_string(paths_.size()) + "-" + name));
     image::writeFile(paths_.back(), bytes);
     return paths_.back();
   }
@@ -71,6 +80,12 @@
     image::Bytes bytes(chip.contents().begin(), chip.contents().end());
     bytes[0x6F] = check;
     return writeTemp("cmos.bin", bytes);
+  }
+  // A flash part that holds nothing but the two copies of the DVAR store.
+  std::string flashFile(const image::Bytes &copy_a, const image::Bytes &copy_b) {
+    image::FlashImage flash;
+    image::placeDvarCopies(flash, copy_a, copy_b);
+    return writeTemp("flash.bin", flash.bytes());
   }
   std::vector<std::string> paths_;
 };
@@ -130,11 +145,17 @@
 
 TEST_F(DatastoreCommand, OneKeyShowsTheWholeValue) {
   // The listing cuts this 300-byte value after 16 bytes; asking for the key alone must give all of
-  // it. The first 8 hex digits checked below are 4 bytes.
+  // it: 600 hex digits, of which the first 32 are the 16 bytes that the listing shows.
   nlohmann::json blob = nlohmann::json::parse(runDatastore({"--key", "0x700", "--json"}));
   EXPECT_EQ(blob["source"], "dvar");
   EXPECT_EQ(blob["size"], 300);
-  EXPECT_EQ(blob["value"].get<std::string>().substr(0, 8), "00010203");
+  const std::string digits = blob["value"].get<std::string>();
+  EXPECT_EQ(digits.size(), 600u) << digits;
+  EXPECT_EQ(digits.substr(0, 32), "000102030405060708090A0B0C0D0E0F");
+  // A key alone is looked up among the platform's items, so naming that namespace changes nothing.
+  EXPECT_EQ(nlohmann::json::parse(runDatastore(
+                {"--key", "0x700", "--namespace", "417ACEE0-6FA9-4A82-99D7-F9B1DD271E48", "--json"})),
+            blob);
   std::string text = runDatastore({"--key", "0x8690"});
   EXPECT_NE(text.find("0x8690  PLATFORM_DATA_NAMESPACE (417ACEE0-6FA9-4A82-99D7-F9B1DD271E48)  0x20 (32) bytes from "
                       "the built-in defaults"),
@@ -153,16 +174,52 @@
   image::DvarLog log;
   const EFI_GUID platform = image::parseGuid("417ACEE0-6FA9-4A82-99D7-F9B1DD271E48");
   log.add({.guid = platform, .id = 0x0600, .data = {0xAB, 0xCD}});
-  image::FlashImage flash;
-  image::placeDvarCopies(flash, image::erasedDvarCopy(), image::buildDvarCopy(log));
-  std::string path = writeTemp("flash.bin", flash.bytes());
-  nlohmann::json out = nlohmann::json::parse(runDatastore({path, "--cmos", cmosFile(0xA5), "--json"}));
+  std::string path = flashFile(image::erasedDvarCopy(), image::buildDvarCopy(log));
+  std::string trusted = cmosFile(0xA5);
+  nlohmann::json out = nlohmann::json::parse(runDatastore({path, "--cmos", trusted, "--json"}));
   // Copy B lies 0x8000 above copy A, which the demo image reports at 0xFFA40000.
   EXPECT_EQ(out["store"]["dvar_store"]["copy"], 0xFFA48000u);
   EXPECT_EQ(itemsByKey(out)[0x0600], (std::pair<std::string, std::string>{"dvar", "ABCD"}));
   // The demo's DVAR store holds 0x9042, so its absence shows that the items come from the given
   // file and not from the demo.
   EXPECT_EQ(itemsByKey(out).count(0x9042), 0u);
+
+  // One key is looked up in the same file: its own item is found and the demo's is not.
+  EXPECT_EQ(oneItem("0x600", {path, "--cmos", trusted}), (std::pair<std::string, std::string>{"dvar", "ABCD"}));
+  std::string error = errorOf({path, "--cmos", trusted, "--key", "0x9042"});
+  EXPECT_NE(error.find("item 0x9042 of PLATFORM_DATA_NAMESPACE: EFI_NOT_FOUND"), std::string::npos) << error;
+
+  // With the copies exchanged the same item comes from copy A.
+  std::string exchanged = flashFile(image::buildDvarCopy(log), image::erasedDvarCopy());
+  out = nlohmann::json::parse(runDatastore({exchanged, "--cmos", trusted, "--json"}));
+  EXPECT_EQ(out["store"]["dvar_store"]["copy"], 0xFFA40000u);
+  EXPECT_EQ(itemsByKey(out)[0x0600], (std::pair<std::string, std::string>{"dvar", "ABCD"}));
+}
+
+TEST_F(DatastoreCommand, OneKeyFollowsTheCmosFile) {
+  struct Case {
+    std::string key;
+    std::pair<std::string, std::string> trusted;
+    std::pair<std::string, std::string> reloaded;
+  };
+  // The first item changes its source with the chip's verdict, the second one its value.
+  const Case cases[] = {
+      {"0x200", {"dvar", "3C00"}, {"defaults", "0000"}},
+      {"0x79", {"cmos", "00"}, {"cmos", "0F"}},
+  };
+  std::string trusted = cmosFile(0xA5);
+  // The factory state is zeroed RAM, so this file holds the chip that a run without --cmos has.
+  std::string untouched = cmosFile(0x00);
+  const image::Bytes before = image::readFile(untouched);
+  for (const Case &c : cases) {
+    EXPECT_EQ(oneItem(c.key, {"--cmos", trusted}), c.trusted) << c.key;
+    EXPECT_EQ(oneItem(c.key, {"--cmos", untouched}), c.reloaded) << c.key;
+    EXPECT_EQ(oneItem(c.key), c.reloaded) << c.key << " without --cmos";
+  }
+  nlohmann::json out = nlohmann::json::parse(runDatastore({"--cmos", untouched, "--json"}));
+  EXPECT_EQ(out["store"]["cmos"]["verdict"], "reloaded from the built-in defaults");
+  // The reload changes the emulated chip, and none of that may reach the file.
+  EXPECT_EQ(image::readFile(untouched), before);
 }
 
 TEST_F(DatastoreCommand, RefusesWhatItCannotShow) {
